When the simulated Ethernet client gets no complete reply, its error always says that 15 seconds passed, even if the server closed the connection straight away or receiving failed. That sends whoever reads a failed test after a hang that never happened. The error should tell a timeout, a closed connection, a receive failure and a stop apart, and say how many of the expected bytes arrived.

receiveReply() gives up in several situations and returns the same false for each: the deadline passes, waitFor() reports something other than Ready, recv() returns 0 because the peer has closed, or recv() fails with an errno other than EAGAIN and EINTR. run() sees only that false and always reports "no complete reply within 15 s". The text is right for the deadline alone. The host test streams client.error() next to its check on waitForReply(), and the demo reads error() too, so this sentence is often the first clue to what went wrong.

Take a client that expects the 8 bytes "OK:hello" from a server that sends "OK:" and closes. The second recv() returns 0 perhaps a few milliseconds in, yet error() claims that 15 s went by. With the change it reads "the server closed the connection before the reply was complete (got 3 of 8 bytes)". If the server sends the same 3 bytes and then stays silent, error() keeps its present wording and gains the count: "no complete reply within 15 s (got 3 of 8 bytes)". The count helps in both cases, because 0 bytes points at a host that never answered, while 3 bytes point at an answer that was cut short.

The reason is known only inside receiveReply(), so that is where I call finish(), and run() simply returns on false. The alternative is to hand a reason back to run(), but that needs a different return type or a new member, and both would change the class declaration for the sake of one caller. A small lambda appends the count, calls finish() and returns false, so each exit stays a single return statement. The seconds in the timeout text come from kStepTimeoutMs, so the message follows the constant that sets the deadline.

Locking needs some care. finish() takes mutex_, so it must not be called while receiveReply() holds that mutex. Each failure exit comes before the lock_guard in the loop body, and the guard from the previous round is gone by then, so there is no deadlock. The lambda reads received_.size() without the lock, which is safe because this thread is the only one that appends to received_. I also copy errno before building the message, since a string allocation in between might overwrite it. A remaining time of zero or less still has to stay away from waitFor(), so I map it to Wait::TimedOut directly.

A test should use a listener that accepts, sends fewer bytes than replySize and closes. It should then check that waitForReply() returns those bytes, and that error() names the closed connection and the right count. That runs quickly, whereas a timeout test would take the full 15 s. The stop case is hard to observe from outside, because the stop is raised by the destructor, but its message should still not claim a timeout. Any check that compares the old sentence exactly would need the new text, so I still have to search for one.

@@ -67,7 +67,7 @@
     if (!sendAll(greeting_))
         return finish("cannot send the greeting");
     if (!receiveReply())
-        return finish("no complete reply within 15 s");
+        return; // receiveReply() has already told finish() what went wrong.
     if (!sendAll(trailer_))
         return finish("cannot send the trailer");
     // Stays connected so that the server keeps the trailer's sender.
@@ -133,17 +133,32 @@
 bool SimulatedServerClient::receiveReply()
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepTimeoutMs);
+    // Not to be called with mutex_ held, as finish() locks it. The size is read without the lock:
+    // only this thread appends to received_.
+    const auto fail = [this](const std::string &reason) {
+        finish(reason + " (got " + std::to_string(received_.size()) + " of " +
+               std::to_string(replySize_) + " bytes)");
+        return false;
+    };
     char chunk[256];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // One deadline covers the whole reply, however many pieces it comes in. The test for zero
         // or less also keeps a negative rest from reaching poll, which would then wait for ever.
-        if (left.count() <= 0 || waitFor(socket_, stop_, int(left.count())) != Wait::Ready)
-            return false;
+        const Wait wait =
+            left.count() <= 0 ? Wait::TimedOut : waitFor(socket_, stop_, int(left.count()));
+        if (wait == Wait::Stopped)
+            return fail("stopped before the reply was complete");
+        if (wait != Wait::Ready)
+            return fail("no complete reply within " + std::to_string(kStepTimeoutMs / 1000) + " s");
         const ssize_t n = recv(socket_, chunk, sizeof chunk, 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            return false;
+        if (n == 0)
+            return fail("the server closed the connection before the reply was complete");
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            const int code = errno; // building the message may overwrite errno
+            return fail(std::string("cannot receive the reply: ") + std::strerror(code));
+        }
         // Locked only after recv, so callers are not held up while the thread waits. A 300-byte
         // reply needs at least two rounds, as a chunk holds 256.
         std::lock_guard lock(mutex_);
